On network mounts and file systems served by another process, a system call can fail with EINTR because a signal arrives. The file services take that failure as an answer about the item: a file that exists counts as missing, a folder is reported as not created, and a folder's items lose their identities. Look-ups, opens, listings, folder creation, removals and date changes should carry on until they get a real answer. A removal that took effect although it was interrupted should count as done. A listing that breaks off with another error should come back as unreadable, not as a complete, shorter one.

The operations here call stat, lstat, open, mkdir, unlink and the rest directly and treat each failure as a fact about the item. EINTR is not such a fact. It says only that a signal arrived before the call finished. Local file systems hardly ever return it for these calls, but a network mount or a file system run by a user-space process can, and media folders may well live in such places.

What makes this awkward is that most of these functions do not pass the errno value on. fileExistsAtPath gives false, kindOfItem and sizeOfItem give nullopt, and isDirectory gives false, so an interruption looks the same as a missing file. A caller cannot retry sensibly, because it never learns why it got that answer. The intake code asks for the identities of all pending locations and the remux code asks whether an output file already exists, so a wrong "nothing there" can probably lead to a wrong decision later on.

The worst single place is the open in identitiesOfRun. The folder's descriptor serves all consecutive items of that folder. If that one open is interrupted, folder stays at -1 and folderTried is set, so each following item of the same folder is skipped and keeps nullopt. One signal then costs a whole run of identities, not one.

The retry belongs at the system call, and in as few places as possible. I add a small template, uninterrupted, which takes a callable that returns -1 on failure and repeats it while errno is EINTR. Installing handlers with SA_RESTART is no substitute: that is a decision for the whole program, and a file system can hand back EINTR of its own accord, in which case nothing restarts the call.

Wrapping each stat in a lambda where it stands would bury the logic, since the same pair of a struct stat declaration and a check of the result recurs in many functions. So I put the look-up into statusAt and statusOf, which return an optional struct stat and leave errno set when it is empty. The functions that only want a mode or a size then become shorter, and the ones that report an error still read errno straight afterwards. statusOf uses fstatat with AT_FDCWD, which resolves a path as stat does, and AT_SYMLINK_NOFOLLOW gives what lstat gives.

Repeating is harmless for look-ups, opens and setting dates, but mkdir needs a thought. An interrupted mkdir may have made the folder on the server anyway, and the second call then fails with EEXIST. createDirectory already handles that value by checking isDirectory and returning success, so the plain retry is right there, and a comment should say why. Take a target "/mnt/share/MP4 Converted" whose first mkdir returns -1 with EINTR. Today err is EINTR, which is not EEXIST, so the folder is not accepted as present and the caller probably gets an error carrying that code. With the retry, the second mkdir returns 0 or gives EEXIST on the folder just made, and both end in nullopt, which means success.

Removal is the one case where a plain retry would give the wrong result. If an interrupted unlink has in fact removed the file, the second one fails with ENOENT, and removeItem would return false although the file is gone. So removals get their own loop, removes, which remembers whether an earlier attempt was interrupted and accepts ENOENT only in that case.

For "/mnt/share/f.mp4" with an unlink that is interrupted after taking effect, the present code sees EINTR, which is neither EISDIR nor EPERM, and returns false. The new code calls unlink again, gets ENOENT with interrupted true, and returns true. For a path where nothing was there in the first place, the first ENOENT arrives with interrupted false, so the answer stays false. removeItem reads errno after a failed unlink to decide on rmdir. removes makes no further call after the failing one, so that test still sees the right value.

contentsOfDirectory has two calls that report failure through a null pointer, so they need helpers of their own. opendir is simple to repeat. readdir returns nullptr both at the end and on failure, and only errno tells the two apart, provided it is cleared beforehand. nextEntry clears errno before each readdir and repeats the call on EINTR. A further readdir on the same stream carries on from where the last successful one stopped, so no entry is listed twice.

Once the end and a failure can be told apart, I have to decide what other failures mean. Suppose a folder holds a.mp4, b.mp4 and c.mp4, and reading fails after b.mp4. Today the loop ends and the caller receives a.mp4 and b.mp4 as if that were everything, whether the cause was EINTR or EIO. With the new lines EINTR leads to all three entries, and EIO leads to nullopt. The interface already promises nullopt for a folder that cannot be read, and callers have to handle it, so this fits the contract better than a list that is silently short. It is still a visible difference, because the entries read before the failure are dropped too.

In contentsOfDirectory I save errno before closedir, since closedir may overwrite it. Neither close nor closedir gets a retry. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. That matters here, because identitiesOfRun opens and closes folders and may run on several threads. errno is per thread, so the loops do not disturb each other.

The loops have no upper bound. A file system that answers EINTR without end would keep a caller waiting, but a bound would only bring back the false answer after some arbitrary number of attempts, and no limit follows from this code. Repeating until the call completes is the usual convention, and I keep to it.

In checkDirectoryCreatable the order of the questions must not change, because its errors are meant to match those of createDirectory. The name is still looked up without following links, and the parent is still looked up with links followed. The two look-ups shared one struct stat before, although the first never used its contents. Now the first is only tested for presence, and the second has its own const value. prefetch similarly separates the status taken before opening from the one taken on the descriptor, and still opens only a regular file of at most maxBytes.

Ordinary tests on a local disk cannot force EINTR, so the retry itself would need a user-space file system or a build that substitutes the system calls. What such tests can pin down is that uninterrupted behaviour holds: removeItem on a missing file stays false, removeEmptyDirectory refuses a file and a link, a dangling link has no identity but is an ItemKind::Link when links are not followed, and a folder with several entries lists all the ones that are not hidden. With substituted calls I would add the three cases above: the mkdir that reports EEXIST the second time, the unlink that reports ENOENT the second time, and the listing that breaks off with EIO.

@@ -18,6 +18,49 @@
 
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
+// Makes a system call that gives -1 and errno on failure, and makes it again
+// for as long as a signal interrupts it: EINTR, which file systems served over
+// a network or by another process can give, says nothing about the item.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that removes what is at a path; whether that is gone by
+// it. An interrupted call may have removed it all the same, and the next one
+// then finds nothing there: that is success, while finding nothing at the
+// first try is not. After a failure errno is that of the last call.
+template <typename Call>
+bool removes(Call call) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno == ENOENT) return interrupted;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
+}
+
+// What fstatat says of `name` in the open folder `folder`; nullopt when it
+// fails, errno then telling why.
+std::optional<struct stat> statusAt(int folder, const char* name, int flags = 0) {
+    struct stat st{};
+    if (uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) != 0) return std::nullopt;
+    return st;
+}
+
+// The same for a whole path. Without `followLinks` a link answers for itself.
+std::optional<struct stat> statusOf(const std::string& path, bool followLinks = true) {
+    return statusAt(AT_FDCWD, path.c_str(), followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+}
+
+// A descriptor for the path, for the caller to close; -1 and errno on failure.
+int opened(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
 // strerror's text, starting in lower case, to follow a colon.
 std::string reasonFor(int err) {
     std::string reason = std::strerror(err);
@@ -56,22 +99,22 @@
 // What mkdir's ENOENT or ENOTDIR means: the parent has gone, or a file has
 // taken its place.
 Error parentMissing(const FileURL& folder, int err) {
-    struct stat st{};
-    const std::string parent = folder.URLByDeletingLastPathComponent().path();
-    if (::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return fileInTheWayOfParent(folder);
+    const auto st = statusOf(folder.URLByDeletingLastPathComponent().path());
+    if (st && !S_ISDIR(st->st_mode)) return fileInTheWayOfParent(folder);
     return parentGone(folder, err);
 }
 
 // Whether entries may be made in the folder at `path`, by our effective
 // user; the errno value when not.
 int writableFolderError(const std::string& path) {
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    const int result = uninterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); });
+    return result == 0 ? 0 : errno;
 }
 
 std::optional<FileIdentity> identityAt(int folder, const char* name) {
-    struct stat st{};
-    if (::fstatat(folder, name, &st, 0) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const auto st = statusAt(folder, name);
+    if (!st) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 // Identities of items[begin, end). The folder of the previous item stays
@@ -93,7 +136,7 @@
         if (!folderTried || folderPart != folderText) {
             if (folder >= 0) ::close(folder);
             folderText.assign(folderPart);
-            folder = ::open(folderText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            folder = opened(folderText, O_PATH | O_DIRECTORY | O_CLOEXEC);
             folderTried = true;
         }
         if (folder >= 0) identities[i] = identityAt(folder, text.c_str() + slash + 1);
@@ -102,27 +145,53 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
+}
+
+// The folder opened for listing, for the caller to close; nullptr and errno
+// on failure.
+DIR* openedForListing(const std::string& path) {
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry of an open folder. nullptr at the end, errno then being 0,
+// and nullptr when reading broke off, errno then telling why.
+const dirent* nextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
 }
 
 class PosixFileServices final : public FileServices {
 public:
     std::optional<std::vector<FileURL>> contentsOfDirectory(const FileURL& folder) override {
-        DIR* dir = ::opendir(folder.path().c_str());
+        DIR* dir = openedForListing(folder.path());
         if (!dir) return std::nullopt;
         std::vector<FileURL> entries;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = nextEntry(dir)) {
             if (entry->d_name[0] == '.') continue;  // hidden, and "." / ".."
             entries.push_back(folder.URLByAppendingPathComponent(entry->d_name));
         }
+        const int err = errno;
         ::closedir(dir);
+        // A list that broke off must not pass for the whole folder.
+        if (err != 0) return std::nullopt;
         return entries;
     }
 
     std::optional<Error> createDirectory(const FileURL& folder) override {
         const std::string target = folder.path();
-        if (::mkdir(target.c_str(), 0777) == 0) return std::nullopt;
+        // An interrupted mkdir may have made the folder all the same; the next
+        // one then gives EEXIST, and the folder found there is success.
+        if (uninterrupted([&] { return ::mkdir(target.c_str(), 0777); }) == 0) return std::nullopt;
         const int err = errno;
         if (err == EEXIST) {
             if (isDirectory(target)) return std::nullopt;
@@ -136,8 +205,7 @@
     // else the parent missing or a file, else the parent not writable.
     std::optional<Error> checkDirectoryCreatable(const FileURL& folder) override {
         const std::string target = folder.path();
-        struct stat st{};
-        if (::lstat(target.c_str(), &st) == 0) {
+        if (statusOf(target, false)) {
             // A link to a folder counts as the folder, as for createDirectory.
             if (!isDirectory(target)) return fileInTheWay(folder);
             const int err = writableFolderError(target);
@@ -149,15 +217,15 @@
         const int err = errno;
         if (err != ENOENT && err != ENOTDIR) return folderError(folder, err);
         const std::string parent = folder.URLByDeletingLastPathComponent().path();
-        if (::stat(parent.c_str(), &st) != 0) return parentGone(folder, errno);
-        if (!S_ISDIR(st.st_mode)) return fileInTheWayOfParent(folder);
+        const auto st = statusOf(parent);
+        if (!st) return parentGone(folder, errno);
+        if (!S_ISDIR(st->st_mode)) return fileInTheWayOfParent(folder);
         if (const int parentErr = writableFolderError(parent)) return folderError(folder, parentErr);
         return std::nullopt;
     }
 
     bool fileExistsAtPath(const std::string& path) override {
-        struct stat st{};
-        return ::stat(path.c_str(), &st) == 0;
+        return statusOf(path).has_value();
     }
 
     std::vector<std::optional<FileIdentity>> identitiesOfItems(const std::vector<const FileURL*>& items) override {
@@ -196,50 +264,54 @@
     }
 
     std::optional<ItemKind> kindOfItem(const FileURL& item, bool followLinks) override {
-        struct stat st{};
-        const std::string p = item.path();
-        if ((followLinks ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st)) != 0) return std::nullopt;
-        if (S_ISDIR(st.st_mode)) return ItemKind::Folder;
-        return S_ISLNK(st.st_mode) ? ItemKind::Link : ItemKind::Other;
+        const auto st = statusOf(item.path(), followLinks);
+        if (!st) return std::nullopt;
+        if (S_ISDIR(st->st_mode)) return ItemKind::Folder;
+        return S_ISLNK(st->st_mode) ? ItemKind::Link : ItemKind::Other;
     }
 
     std::optional<Error> accessErrorOfItem(const FileURL& item) override {
         const std::string p = item.path();
-        struct stat st{};
-        if (::stat(p.c_str(), &st) != 0) return systemError(errno);
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+        const auto st = statusOf(p);
+        if (!st) return systemError(errno);
+        if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return std::nullopt;
         // Opening is the one test that every kind of permission (modes, ACLs,
         // security modules) answers; it reads nothing.
-        const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        const int fd = opened(p, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return systemError(errno);
         ::close(fd);
         return std::nullopt;
     }
 
     std::optional<std::uint64_t> sizeOfItem(const FileURL& item) override {
-        struct stat st{};
-        if (::stat(item.path().c_str(), &st) != 0) return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
+        const auto st = statusOf(item.path());
+        if (!st) return std::nullopt;
+        return static_cast<std::uint64_t>(st->st_size);
     }
 
     bool removeItem(const FileURL& item) override {
         const std::string p = item.path();
-        if (::unlink(p.c_str()) == 0) return true;
-        return errno == EISDIR || errno == EPERM ? ::rmdir(p.c_str()) == 0 : false;
-    }
-
-    bool removeEmptyDirectory(const FileURL& folder) override { return ::rmdir(folder.path().c_str()) == 0; }
+        if (removes([&] { return ::unlink(p.c_str()); })) return true;
+        return errno == EISDIR || errno == EPERM ? removes([&] { return ::rmdir(p.c_str()); }) : false;
+    }
+
+    bool removeEmptyDirectory(const FileURL& folder) override {
+        const std::string p = folder.path();
+        return removes([&] { return ::rmdir(p.c_str()); });
+    }
 
     std::uint64_t prefetch(const FileURL& item, std::uint64_t maxBytes) override {
         // Looked at before it is opened: opening a device or a FIFO may do
         // something of its own.
-        struct stat st{};
         const std::string path = item.path();
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || std::uint64_t(st.st_size) > maxBytes) return 0;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const auto before = statusOf(path);
+        if (!before || !S_ISREG(before->st_mode) || std::uint64_t(before->st_size) > maxBytes) return 0;
+        const int fd = opened(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return 0;
         std::uint64_t asked = 0;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED) == 0)
+        struct stat st{};
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode) &&
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED) == 0)
             asked = std::uint64_t(st.st_size);
         ::close(fd);
         return asked;
@@ -247,7 +319,9 @@
 
     std::optional<FileDates> attributesOfItemAtPath(const std::string& path) override {
         struct statx stx{};
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0) return std::nullopt;
+        const int result = uninterrupted(
+            [&] { return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &stx); });
+        if (result != 0) return std::nullopt;
         FileDates dates;
         if (stx.stx_mask & STATX_BTIME)
             dates.creationDate = timespec{static_cast<time_t>(stx.stx_btime.tv_sec), stx.stx_btime.tv_nsec};
@@ -261,7 +335,7 @@
         // skipped, as a file system that cannot keep it would skip it.
         if (!dates.modificationDate) return fileExistsAtPath(path);
         const timespec times[2] = {{0, UTIME_OMIT}, *dates.modificationDate};
-        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+        return uninterrupted([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) == 0;
     }
 };
 
